Routing a non-volume target is spelled out three times: animate_property, clear_animation and remove_keyframe each find the clip, test for an effect target, test for a shape target, and fall back to the transform. The order in which problems are reported is repeated along with it, and only the animate copy explains it. A change to the routing has to be made three times, and a missed copy would leave the commands disagreeing. We want that routing and its order of refusals stated once for all three commands. Results, error texts and volume handling must stay exactly as they are.

Each of the three public functions has two halves. The first deals with a Volume target and returns. The second begins with a call to address, returns its error if there is one, takes the Clip out of the result, and then asks which alternative target.value holds. Effect goes to an effect function, Shape goes to a shape function, and whatever remains goes to a transform function. That second half is what I want to rework.

The second halves are nearly identical. All three call effect_at on clip.effects with e->effect, all three call shape_content on the clip, and all three end with the transform as the fallback. They differ in the function called at the end of each branch, in whether a time is passed to address, and in whether the effect branch calls scalar_of first. These are small differences surrounded by a lot of repeated error forwarding.

The repetition matters because the sequence is behaviour. When a request is wrong in two ways, the caller gets whichever error is found first, so the order of the checks is part of what each command does. In animate_property a comment explains that the value's kind is tested before the effect index. clear_animation follows the same order without saying so, and someone tidying it could swap the two checks without noticing that anything had changed.

I therefore want one function template, edit_visual_target, in the anonymous namespace right after address. It takes the project, the clip id, the target, an optional time, a pointer to the value the edit carries, and three callables: one for an effect, one for a shape and one for the transform. It performs the lookups and refusals, and then calls exactly one of the callables with the object it found and the clip-local tick.

The scalar check is the awkward part. The natural place for it is inside the effect callable, next to the call that needs the float. By then effect_at has already run, though, so a request with both a bad index and a non-scalar value would start reporting the index. To keep the present order, the shared function has to do the check itself, before effect_at. That is why it receives the value as a pointer. A removal has no value and passes nullptr, which skips the check.

Because of that, the effect callables in animate_property and clear_animation can dereference value.as_scalar() directly. The callable runs only after scalar_of has accepted the same value, and as_scalar returns null only for a value of another kind. I state this condition in the comment above the template, since the dereference looks unguarded when read alone.

I considered resolving the target into a variant of pointers and letting each command visit it. That would need a small struct per kind of holder plus three visitors, and the scalar check would still have to happen in the middle of the resolution. I also considered one struct per command with effect, shape and transform methods. Both add more types than the problem deserves, whereas callables keep each command's three outcomes together at its own call site.

The volume path stays out of this. In animate_property it checks the easing, the value and the range before it looks for the clip, while the other targets start from the clip. It also has to accept Audio tracks, which address refuses. Folding it in would mean either a changed order of errors or another set of hooks, so I leave those blocks alone and only correct the comment that says what volume bypasses.

For a first example, take animate_property with an Effect target whose effect index is 5, on a visual clip with no effects, at a valid tick, with a Vec2 value. At present address succeeds, scalar_of fails, and its error is returned before effect_at is reached. With the shared function, value is non-null, scalar_of fails at the same point, and the same error comes back. With a scalar such as 3.0f instead, both forms reach effect_at and return its error for index 5.

For a second example, take clear_animation on a generated shape clip with the Width target and the scalar 8.0f. At present address is called with std::nullopt, shape_content returns the generator, and set_shape_param receives Width and the value. In the new form clear_animation passes std::nullopt through, the shape callable receives the same generator and Width, ignores the tick, and makes the same set_shape_param call. On a media clip, shape_content refuses in both forms before any shape function runs.

remove_keyframe becomes the shortest of the three. remove_effect_keyframe and remove_shape_keyframe already take the object, the parameter and the tick in the order in which the shared function supplies them, and neither is overloaded, so they can be passed by name. Only the transform needs a lambda, because remove_transform_keyframe also wants the target in order to know which property is meant.

The transform fallback keeps its present meaning: every target that is neither an Effect nor a Shape reaches the transform function. That includes Speed, which no command accepts and which the transform functions refuse along with anything else outside the five transform properties. I do not add a separate refusal for it, since that could alter the error a caller gets today.

Two other things have to move with this. The comment at the top of the file describes the dispatch as following address directly, so it has to name the new step. The template also spells out std::uint32_t-style parameters at its call sites and takes a std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. The public signatures are untouched, so the Python bindings and the tests that call these commands compile as before.

Tests should pin the order as well as the successes. The useful cases are an effect target with a non-scalar value and a bad index, through both animate_property and clear_animation; a removal with a bad effect index, which has no value to complain about; and a shape target on a media clip through all three commands. One successful edit per command and kind of holder then shows that each callable is connected to the right function. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,12 +3,15 @@
  * one of its effects, the shape of generated content, or its transform. Each of the three public
  * functions handles a Volume target on its own path, since volume sits on the clip and is allowed
  * on any track, and looks the clip up through the project. Every other target goes through
- * address, which refuses Audio tracks, and is then dispatched on the target's variant to the
- * effect, shape or transform editor. In the volume paths every check comes before the single
+ * edit_visual_target, which finds the clip with address, refusing Audio tracks, and dispatches on
+ * the target's variant to the effect, shape or transform edit that the public function passes in.
+ * In the volume paths every check comes before the single
  * write, and set_keyframe and set_param_constant never fail.
  */
 #include "pelorin/models/animation.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,12 +73,47 @@
   return Addressed{*clip, local};
 }
 
+// The route of every target but the volume: finds the object that holds the target and calls the
+// one edit made for it, with the clip-local tick. The first failure wins, in this order: address,
+// the value's kind (effects only), then the effect index or the missing generated content.
+// `value` is what the edit carries, null for a removal. When on_effect runs, a value that was
+// given is known to be a scalar.
+template <class OnEffect, class OnShape, class OnTransform>
+ModelResult<void> edit_visual_target(Project& project, ClipId id, const ParamTarget& target,
+                                     std::optional<RationalTime> at, const ParamValue* value,
+                                     OnEffect on_effect, OnShape on_shape,
+                                     OnTransform on_transform) {
+  auto addressed = address(project, id, at);
+  if (!addressed) return std::unexpected(std::move(addressed.error()));
+  Clip& clip = *addressed->clip;
+  const std::int64_t local = addressed->local;
+  if (const auto* e = std::get_if<ParamTarget::Effect>(&target.value)) {
+    // The value's kind is checked before the effect index, so a non-scalar value is reported even
+    // when the index is also bad.
+    if (value != nullptr) {
+      if (auto v = scalar_of(*value); !v) return std::unexpected(std::move(v.error()));
+    }
+    auto effect = effect_at(clip.effects, e->effect);
+    if (!effect) return std::unexpected(std::move(effect.error()));
+    return on_effect(**effect, e->param, local);
+  }
+  // Shape targets need generated content; a media clip is refused here rather than in the shape
+  // editor.
+  if (const auto* s = std::get_if<ParamTarget::Shape>(&target.value)) {
+    auto content = shape_content(clip);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return on_shape(**content, s->param, local);
+  }
+  // Every other target is taken as a transform parameter, and the transform editor decides which.
+  return on_transform(clip.transform, local);
+}
+
 }  // namespace
 
 ModelResult<void> animate_property(Project& project, ClipId id, const ParamTarget& target,
                                    RationalTime at, const ParamValue& value, Easing easing) {
-  // Volume bypasses address because Audio tracks, which address refuses, must still accept volume
-  // keyframes.
+  // Volume bypasses edit_visual_target because Audio tracks, which address refuses, must still
+  // accept volume keyframes.
   if (target.kind() == ParamTarget::Kind::Volume) {
     // First failure wins, in this order: easing, value kind, volume range, clip, then tick. The
     // keyframe is written only after all of them pass.
@@ -91,29 +129,17 @@
     return {};
   }
 
-  auto addressed = address(project, id, at);
-  if (!addressed) return std::unexpected(std::move(addressed.error()));
-  Clip& clip = *addressed->clip;
-  const std::int64_t local = addressed->local;
-  // The value's kind is checked before the effect index, so a non-scalar value is reported even
-  // when the index is also bad.
-  if (const auto* e = std::get_if<ParamTarget::Effect>(&target.value)) {
-    auto v = scalar_of(value);
-    if (!v) return std::unexpected(std::move(v.error()));
-    auto effect = effect_at(clip.effects, e->effect);
-    if (!effect) return std::unexpected(std::move(effect.error()));
-    return animate_effect_param(**effect, e->param, local, *v, easing);
-  }
-  // Shape targets need generated content; a media clip is refused here rather than in the shape
-  // editor.
-  if (const auto* s = std::get_if<ParamTarget::Shape>(&target.value)) {
-    auto content = shape_content(clip);
-    if (!content) return std::unexpected(std::move(content.error()));
-    return animate_shape_param(**content, s->param, local, value, easing);
-  }
-  // Every target that is neither volume, effect nor shape is taken as a transform parameter, and
-  // animate_transform_param decides which one.
-  return animate_transform_param(clip.transform, target, local, value, easing);
+  return edit_visual_target(
+      project, id, target, at, &value,
+      [&](EffectInstance& effect, std::uint32_t param, std::int64_t local) {
+        return animate_effect_param(effect, param, local, *value.as_scalar(), easing);
+      },
+      [&](Generator& content, ShapeParam param, std::int64_t local) {
+        return animate_shape_param(content, param, local, value, easing);
+      },
+      [&](AnimatedTransform& transform, std::int64_t local) {
+        return animate_transform_param(transform, target, local, value, easing);
+      });
 }
 
 ModelResult<void> clear_animation(Project& project, ClipId id, const ParamTarget& target,
@@ -130,24 +156,18 @@
     return {};
   }
 
-  auto addressed = address(project, id, std::nullopt);
-  if (!addressed) return std::unexpected(std::move(addressed.error()));
-  Clip& clip = *addressed->clip;
-  if (const auto* e = std::get_if<ParamTarget::Effect>(&target.value)) {
-    auto v = scalar_of(value);
-    if (!v) return std::unexpected(std::move(v.error()));
-    auto effect = effect_at(clip.effects, e->effect);
-    if (!effect) return std::unexpected(std::move(effect.error()));
-    // The effect parameter becomes the constant `v` through the effect editor, rather than through
-    // a keyframe call.
-    return set_effect_param_value(**effect, e->param, *v);
-  }
-  if (const auto* s = std::get_if<ParamTarget::Shape>(&target.value)) {
-    auto content = shape_content(clip);
-    if (!content) return std::unexpected(std::move(content.error()));
-    return set_shape_param(**content, s->param, value);
-  }
-  return set_transform_param(clip.transform, target, value);
+  // A constant has no time, so the three edits ignore the tick.
+  return edit_visual_target(
+      project, id, target, std::nullopt, &value,
+      [&](EffectInstance& effect, std::uint32_t param, std::int64_t) {
+        return set_effect_param_value(effect, param, *value.as_scalar());
+      },
+      [&](Generator& content, ShapeParam param, std::int64_t) {
+        return set_shape_param(content, param, value);
+      },
+      [&](AnimatedTransform& transform, std::int64_t) {
+        return set_transform_param(transform, target, value);
+      });
 }
 
 ModelResult<void> remove_keyframe(Project& project, ClipId id, const ParamTarget& target,
@@ -165,22 +185,12 @@
     return invalid_parameter("no volume keyframe at " + std::to_string(at.value) + " to remove");
   }
 
-  auto addressed = address(project, id, at);
-  if (!addressed) return std::unexpected(std::move(addressed.error()));
-  Clip& clip = *addressed->clip;
-  const std::int64_t local = addressed->local;
-  // No scalar check here, because removing an effect keyframe takes no value.
-  if (const auto* e = std::get_if<ParamTarget::Effect>(&target.value)) {
-    auto effect = effect_at(clip.effects, e->effect);
-    if (!effect) return std::unexpected(std::move(effect.error()));
-    return remove_effect_keyframe(**effect, e->param, local);
-  }
-  if (const auto* s = std::get_if<ParamTarget::Shape>(&target.value)) {
-    auto content = shape_content(clip);
-    if (!content) return std::unexpected(std::move(content.error()));
-    return remove_shape_keyframe(**content, s->param, local);
-  }
-  return remove_transform_keyframe(clip.transform, target, local);
+  // The null value skips the scalar check, because removing an effect keyframe takes no value.
+  return edit_visual_target(project, id, target, at, nullptr, remove_effect_keyframe,
+                            remove_shape_keyframe,
+                            [&](AnimatedTransform& transform, std::int64_t local) {
+                              return remove_transform_keyframe(transform, target, local);
+                            });
 }
 
 }  // namespace pelorin::models
